Dialogs are laid out in fixed pixels per dialog unit, whatever text resolution the desktop uses. Where the desktop asks for larger text, windows and controls keep their size, so captions are cut short or run over their neighbours. That makes the dialogs hard to use for the very people who need large text.

Above the standard resolution of 96, the window, its controls and the pictures on bitmap buttons should grow with the text, as far as the monitor has room. A running dialog should follow a changed setting. At 96 or below, sizes must stay as they are.

The layout rests on two functions, PixelsX and PixelsY, which turn dialog units into pixels with constant factors: 2 across and 7/4 down. Build calls them for the size of the window and for the rectangle of each control, and nothing in that calculation asks the desktop how large its text is. A control that is 50 units wide is 100 pixels wide on every desktop.

The text does not behave that way. Style gives the font size in points, and the toolkit turns points into pixels with the screen's text resolution. At 96 a 9pt font is 12 pixels high, and at 144 it is 18 pixels high. The rectangles stay where they were, so a caption that fits its control at 96 no longer fits at 144.

A template with a window of 200 by 120 units and a control at 10, 10 shows the gap. PixelsX gives 400 and 20, and PixelsY gives 210 and 18. Those numbers come out at 96 and equally at 144, where the font is half as large again. With the new functions, 96 still gives a window of 400 by 210 and a control at 20, 18. At 144 the window becomes 600 by 315 and the control sits at 30, 27.

I could make the font a fixed pixel size instead, so that the text always fits the grid. That is a one-word change in the style sheet, but it settles the conflict against the user: someone who asks the desktop for large text would get small text in these dialogs. Growing the grid respects the setting, so that is what I do.

I could also measure the font and derive the units from its average character width. That would move the layout slightly even at 96, because the factors 2 and 7/4 are unlikely to match the metrics of every installed font. Scaling the existing grid by the resolution keeps today's numbers as the base. Scaled multiplies a pixel count by dpi over kBaseDpi and rounds, so at 96 every count comes back unchanged, negative ones included.

For the resolution I use gdk_screen_get_resolution, because the toolkit converts points with that same number, so grid and text cannot disagree about the setting. It returns -1 when the desktop sets none, and the text is then drawn at 96 as well. TextDpi therefore returns kBaseDpi for anything at or below 96. On a desktop with smaller text the dialogs keep today's size, which is roomy but readable.

Growing without a limit would create a new problem, because a large dialog at a high resolution could reach past the edge of the monitor and take its buttons with it. TextDpi therefore lowers the value until the window fits the monitor's work area, with 40 pixels kept free for the title bar. It never goes below 96, so no dialog becomes smaller than it is today.

Take a template of 400 by 240 units, which is 800 by 420 pixels at 96, on a work area of 1366 by 728 with the desktop at 192. The width allows 163 and the height allows 157, so the dialog is laid out for 157 and becomes 1308 by 687. Its text is still drawn for 192 and may be tight in places, but every button stays within reach. The monitor functions need GTK 3.22, which the build probably has already; that should be confirmed.

The setting can change while a dialog is up, so sizes and positions cannot be a one-time step inside the loop that creates the widgets. I move them into Layout, which reads the rectangles from the template again. This works because Build fills the controls by template index, so entry i of one belongs to entry i of the other. Build now puts each widget at 0, 0 and calls Layout once at the end, which gives a single place where sizes are decided.

The change arrives as notify::resolution on the screen. OnResolution gets the handle as a number inside the pointer, the way OnDelete already does, and looks the dialog up with Find. The screen outlives the window, so this connection does not go away with the widgets. hostdlg_RunModal has to disconnect it before it destroys the window, and it does so after a failed Build too, since the connection is made before any control is created. Each running dialog has its own connection, so an outer dialog that waits behind a nested one is laid out afresh as well.

Bitmap buttons need more than a new rectangle. hostdlg_SetBitmap scales the picture once, to the button's size at that moment, with a factor of at most 1.0, and then drops the full-size pixbuf. After a later Layout there would be nothing left to scale from except the reduced copy. I keep the full-size pixbuf in the control and let ShowPicture make the displayed one, both when a picture is set and whenever the layout changes. The control owns that reference, so it is released when a new picture replaces it and again when the dialog is torn down.

The upper limit of the factor becomes dpi over kBaseDpi. A picture of 48 by 48 on a button of 54 by 33 units, which is 108 by 58 pixels, is shown at 48 by 48 today on any desktop. At 144 the button is 162 by 87, the limit is 1.5 and the room inside would allow about 1.65, so the picture becomes 72 by 72. At 96 the limit is 1.0 and the result is the same as now, including the case where the button is too small for its 8 pixel margin and the picture is shown unscaled.

Callers keep working with ids and dialog units, so nothing changes in how they call. One thing they can notice is that hostdlg_Move still takes desktop pixels while the window may now be larger. The loader keeps its positions at 4 or more from the top and left edges, and that stays valid. Whether it works out the position from an assumed dialog size still has to be checked, because such an assumption would be off above 96.

A test should first pin the unchanged case: at 96 or with no resolution set, a window of 200 by 120 units requests 400 by 210. With gdk_screen_set_resolution at 144 before the dialog runs, the same template should request 600 by 315 on a monitor with enough room. Setting the resolution from the shown hook should bring the running window to the new size without any event reaching the procedure. A dialog with a picture that goes from 96 to 144 and back should end with the picture at its first size, which shows that scaling always starts from the full-size copy.

@@ -1,10 +1,12 @@
 // Template dialogs over GTK 3: every control of a template becomes a widget
-// placed on a fixed grid (two pixels per dialog unit), and the widgets'
+// placed on a grid of dialog units (two pixels each across, and more where
+// the desktop's text is larger than usual), and the widgets'
 // signals become the procedure's events.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Pixels per dialog unit: 2 across, 7/4 down.
-int PixelsX(int units) { return units * 2; }
+// The text resolution that the grid is made for: a 9pt font is 12 pixels high at 96.
+constexpr int kBaseDpi = 96;
+// Pixels kept free for the title bar when a grown dialog has to fit on the monitor.
+constexpr int kTitleBar = 40;
+
+// Brings a pixel count of the grid to another text resolution: 18 becomes 27 at 144. At kBaseDpi
+// every count stays as it is.
+int Scaled(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * double(dpi) / kBaseDpi)); }
+// Pixels per dialog unit at kBaseDpi: 2 across, 7/4 down.
+int PixelsX(int units, int dpi) { return Scaled(units * 2, dpi); }
 // Adding 2 before the division by 4 rounds to the nearest pixel: 10 units give 72 / 4 = 18, where
 // 17.5 is exact.
-int PixelsY(int units) { return (units * 7 + 2) / 4; }
+int PixelsY(int units, int dpi) { return Scaled((units * 7 + 2) / 4, dpi); }
 // A handle keeps slot + 1 in its low 8 bits, so this must stay at 255 or below.
 constexpr uint32_t kSlots = 64;
 constexpr guint kIdleMs = 50;
@@ -31,7 +41,10 @@
   GtkWidget* widget = nullptr;  // the control itself
   GtkWidget* outer = nullptr;   // what is placed and shown (a scrolled window around lists)
   std::string text;             // Latin-1, as set
-  int width = 0, height = 0;    // pixels
+  int width = 0, height = 0;    // pixels, as Layout last set them
+  // A bitmap button's picture in full size, null until one is set. The control owns a reference;
+  // the button shows a copy scaled from it.
+  GdkPixbuf* picture = nullptr;
   // data and items grow and are cleared together with the widget's rows, so one index fits all
   // three.
   std::vector<intptr_t> data;   // list and combo item data
@@ -49,6 +62,9 @@
   HOSTDLG_PROC proc = nullptr;
   void* user = nullptr;
   GtkWidget* window = nullptr;
+  GtkWidget* fixed = nullptr;  // the window's only child, which holds the controls
+  int dpi = kBaseDpi;          // the text resolution that the controls are laid out for
+  gulong resolutionSignal = 0;  // the connection of OnResolution to the screen
   std::vector<Control> controls;
   // Set by hostdlg_End and polled by the loop in hostdlg_RunModal; from then on no further event
   // reaches the procedure.
@@ -355,6 +371,81 @@
     gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
 }
 
+// The text resolution to lay a dialog of this template out for. It follows the desktop's, but is
+// never below kBaseDpi and goes above it only as far as the monitor has room for the window.
+int TextDpi(GtkWidget* window, const HOSTDLG_TEMPLATE* t) {
+  // The toolkit turns the font's points into pixels with this same number. It is -1 where the
+  // desktop sets none, and the text is then drawn at 96 too.
+  const double desktop = gdk_screen_get_resolution(gtk_widget_get_screen(window));
+  if (desktop <= kBaseDpi) return kBaseDpi;
+  int dpi = static_cast<int>(std::lround(desktop));
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every desktop names a primary monitor; the first one has to do then.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return dpi;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int width = PixelsX(t->width, kBaseDpi);
+  const int height = PixelsY(t->height, kBaseDpi);
+  // A window 800 pixels wide at 96 has room in 1366 pixels up to a resolution of 163.
+  if (width > 0) dpi = std::min(dpi, area.width * kBaseDpi / width);
+  if (height > 0) dpi = std::min(dpi, (area.height - kTitleBar) * kBaseDpi / height);
+  return std::max(dpi, kBaseDpi);
+}
+
+// Puts the control's picture on its button, scaled to the button's present size. Always starts
+// from the full-size picture, so repeated changes of size do not blur it.
+void ShowPicture(Control& c, int dpi) {
+  if (!c.picture) return;
+  const double width = gdk_pixbuf_get_width(c.picture);
+  const double height = gdk_pixbuf_get_height(c.picture);
+  // The picture grows as far as the grid has grown and no further, and shrinks, keeping its shape,
+  // where it would not fit inside the button.
+  const double grown = double(dpi) / kBaseDpi;
+  const double fit = std::min(grown, std::min((c.width - 8) / width, (c.height - 8) / height));
+  GdkPixbuf* shown = nullptr;
+  if (fit > 0.0 && fit != 1.0) {
+    // A 200 x 100 picture on a 108 x 58 pixel button gets a fit of 0.5 and becomes 100 x 50. The
+    // lower limit of 1 keeps a very thin picture from shrinking to nothing.
+    shown = gdk_pixbuf_scale_simple(c.picture, std::max(1, int(width * fit)), std::max(1, int(height * fit)),
+                                    GDK_INTERP_BILINEAR);
+    if (!shown) return;
+  } else {
+    shown = GDK_PIXBUF(g_object_ref(c.picture));
+  }
+  gtk_button_set_image(GTK_BUTTON(c.widget), gtk_image_new_from_pixbuf(shown));
+  // The image widget holds its own reference, so ours is given back.
+  g_object_unref(shown);
+}
+
+// Sizes the window and places every control for d->dpi. The controls stand in template order, so
+// one index fits both.
+void Layout(Dialog* d) {
+  const HOSTDLG_TEMPLATE* t = d->tmpl;
+  gtk_widget_set_size_request(d->window, PixelsX(t->width, d->dpi), PixelsY(t->height, d->dpi));
+  for (uint32_t i = 0; i < t->controlCount; ++i) {
+    const HOSTDLG_CONTROL& src = t->controls[i];
+    Control& c = d->controls[i];
+    c.width = PixelsX(src.width, d->dpi);
+    c.height = PixelsY(src.height, d->dpi);
+    gtk_widget_set_size_request(c.outer, c.width, c.height);
+    gtk_fixed_move(GTK_FIXED(d->fixed), c.outer, PixelsX(src.x, d->dpi), PixelsY(src.y, d->dpi));
+    ShowPicture(c, d->dpi);
+  }
+}
+
+// The desktop's text size has changed while the dialog runs. The toolkit redraws the text itself;
+// the grid has to follow it here.
+void OnResolution(GObject*, GParamSpec*, gpointer data) {
+  Dialog* d = Find(static_cast<HOSTDLG>(reinterpret_cast<uintptr_t>(data)));
+  if (!d) return;
+  const int dpi = TextDpi(d->window, d->tmpl);
+  if (dpi == d->dpi) return;
+  d->dpi = dpi;
+  Layout(d);
+}
+
 // Creates the window and its controls without showing them. It runs before the new handle is
 // pushed on g_stack, so the last entry there is still the parent. On failure the half-built window
 // stays in d->window for hostdlg_RunModal to destroy.
@@ -372,12 +463,16 @@
   // A dialog run from another's stays above it.
   if (!g_stack.empty())
     if (Dialog* parent = Find(g_stack.back())) gtk_window_set_transient_for(win, GTK_WINDOW(parent->window));
-  gtk_widget_set_size_request(d->window, PixelsX(t->width), PixelsY(t->height));
-  // The handle is passed by value, as in OnShown, so that OnDelete can look the dialog up.
-  g_signal_connect(d->window, "delete-event", G_CALLBACK(OnDelete),
-                   reinterpret_cast<gpointer>(static_cast<uintptr_t>(d->handle)));
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(d->window), fixed);
+  d->dpi = TextDpi(d->window, t);
+  // The handle is passed by value, as in OnShown, so that OnDelete and OnResolution can look the
+  // dialog up.
+  const gpointer handle = reinterpret_cast<gpointer>(static_cast<uintptr_t>(d->handle));
+  g_signal_connect(d->window, "delete-event", G_CALLBACK(OnDelete), handle);
+  // The screen outlives the window, so hostdlg_RunModal has to disconnect this one.
+  d->resolutionSignal = g_signal_connect(gtk_widget_get_screen(d->window), "notify::resolution",
+                                         G_CALLBACK(OnResolution), handle);
+  d->fixed = gtk_fixed_new();
+  gtk_container_add(GTK_CONTAINER(d->window), d->fixed);
   // Sized in one step and filled by index, so the controls keep the template's order although the
   // groups are created first.
   d->controls.resize(t->controlCount);
@@ -393,12 +488,11 @@
       c.text = src.text ? src.text : "";
       GtkWidget* w = MakeWidget(d, c);
       if (!w) return false;
-      c.width = PixelsX(src.width);
-      c.height = PixelsY(src.height);
-      gtk_widget_set_size_request(w, c.width, c.height);
-      gtk_fixed_put(GTK_FIXED(fixed), w, PixelsX(src.x), PixelsY(src.y));
-    }
-  }
+      // Layout gives it its size and place once all controls exist.
+      gtk_fixed_put(GTK_FIXED(d->fixed), w, 0, 0);
+    }
+  }
+  Layout(d);
   return true;
 }
 
@@ -478,7 +572,10 @@
   // destroyed find no dialog and queue nothing.
   g_live[slot] = 0;
   g_slots[slot] = nullptr;
+  if (d->resolutionSignal) g_signal_handler_disconnect(gtk_widget_get_screen(d->window), d->resolutionSignal);
   if (d->window) gtk_widget_destroy(d->window);
+  for (Control& c : d->controls)
+    if (c.picture) g_object_unref(c.picture);
   delete d;
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   return result;
@@ -781,7 +878,8 @@
 
 void hostdlg_SetBitmap(HOSTDLG dialog, uint32_t id, const uint8_t* bgr, uint32_t width, uint32_t height,
                        uint32_t pitch) {
-  Control* c = FindControl(dialog, id);
+  Dialog* d = nullptr;
+  Control* c = FindControl(dialog, id, &d);
   // A pitch shorter than one row of pixels is refused, since the copy below would run from one row
   // into the next.
   if (!c || c->kind != HOSTDLG_BITMAP_BUTTON || !bgr || !width || !height || pitch < width * 3) return;
@@ -800,20 +898,10 @@
       o[1] = s[1];
       o[2] = s[0];
     }
-  // Scaled down, keeping its shape, to fit inside the button.
-  const double fit = std::min(1.0, std::min((c->width - 8) / double(width), (c->height - 8) / double(height)));
-  GdkPixbuf* shown = pixbuf;
-  if (fit < 1.0 && fit > 0.0) {
-    // A 200 x 100 picture on a 108 x 58 pixel button gets a fit of 0.5 and becomes 100 x 50. The
-    // lower limit of 1 keeps a very thin picture from shrinking to nothing.
-    shown = gdk_pixbuf_scale_simple(pixbuf, std::max(1, int(width * fit)), std::max(1, int(height * fit)),
-                                    GDK_INTERP_BILINEAR);
-    g_object_unref(pixbuf);
-    if (!shown) return;
-  }
-  gtk_button_set_image(GTK_BUTTON(c->widget), gtk_image_new_from_pixbuf(shown));
-  // The image widget holds its own reference, so ours is given back.
-  g_object_unref(shown);
+  // Kept in full size, since a later Layout scales it again for a button of another size.
+  if (c->picture) g_object_unref(c->picture);
+  c->picture = pixbuf;
+  ShowPicture(*c, d->dpi);
 }
 
 void hostdlg_SetIdleHook(void (*hook)()) { g_idleHook = hook; }
